The move-selection tests only ever move the block over blank ground, so they would still pass if undo blanked the cells the block had covered instead of restoring them. Cases with several history steps check the picture only with every step applied or every step undone, so a wrong state in between goes unseen. Please cover moving a block over an existing drawing by mouse and by Alt+arrow, including what shows mid-drag. Check cells and selection after each undo and redo. Also cover mixing a drag with an Alt move, and moving again after an undo.

These tests describe the picture they expect through `Moved`, which computes every cell from an offset. A cell inside the target takes its value from `BlockCell`, a cell of the old place is `BlankCell`, and any other cell is `Frm->FPicture->Blank()`. That last branch shows the first weakness: the only thing the block ever lands on is blank picture.

Moving a block is destructive at its destination, so the undo step has to remember what was there. On blank ground this duty is invisible. An undo that wrote the block back and simply blanked the target would still give a picture equal to `Before`, and the comparison would pass.

The second weakness is in the parameterised test. Each row holds one final offset in `Cols` and `Rows` plus a count in `Steps`. The body checks the final state, calls `undo()` `Steps` times in a loop, compares with `Before`, and then does the same with `redo()`. Nothing looks at the picture between two calls.

`AltRightTwice` is a good example. It ends at offset (2, 0) with two steps. Today the only states compared are offset (2, 0) and the start. If the first undo left the block or the selection in the wrong column and the second undo put everything right, the row would pass. I want the first undo to be compared with offset (1, 0), where the selection must be (3, 2)-(5, 3), and the first redo to be compared with the same state.

So I replace the three numbers with `Stops`, the offset of the block after each step of the history. The number of steps is then the length of the list, and the final offset is its last entry, so a row cannot contradict itself. `AltRightTwice` becomes {1, 0} then {2, 0}, and `AltRightHeldIsOneStep` becomes the single stop {3, 0}, which also states plainly that the held key leaves no stops on the way.

The body gets a small lambda, `expectAfter`, which takes the number of steps applied and checks both cells and selection. Zero steps means offset (0, 0). The explicit comparisons with `Before` and `Block` after the last undo stay, because they do not depend on the arithmetic in `Moved`. A `SCOPED_TRACE` names the step, since a failing comparison of whole pictures says little by itself.

For the drawing under the block I add `GroundCell`, which gives every address an uppercase letter with a font colour equal to its column and a background of 40 plus its row. Two different addresses therefore never hold equal cells, and a cell restored to the wrong place is noticed. `BlockCell` uses backgrounds of 20 plus the column, so block and ground cannot be confused either.

`PaintGround` writes these cells everywhere outside the block, clears the history and takes `Before` again, so the drawing itself is no step to undo. I considered painting the ground for all rows during set-up, but the rows that turn a corner make that unwise. In `AltRightHeldThenPressedAgain` the block covers cells outside its old place and then leaves them. Whether those cells end up blank or get their drawing back is a separate question that these tests do not settle, and I do not want to decide it by accident.

The rows over a drawing therefore consist of single drags and straight moves to the right no longer than the block is wide. For those, every cell the block leaves behind belongs to its old place, which the tests already expect to be blank. The result is unambiguous at each stop, and `Moved` can describe it without knowing the route.

`Moved` itself needs a small change: its last branch asks a new helper, `Ground`, which returns `GroundCell` when the drawing was painted and the picture's blank otherwise. I could have read the value from `Before` instead, but then the rows on blank ground would stop asserting that the surroundings are actually blank. With the helper, those rows expect exactly what they expect today.

Take the drag from (2, 2) to (10, 8) as a concrete case. The block lands with its top-left cell at (10, 8), and today that address is blank before the drag and after the undo. With the drawing painted, the address holds the letter S in font colour 10 on background 48. After the drag it must hold `BlockCell(2, 2)`, and after the undo the S with both its colours. The drag to (20, 15) does the same at the far corner, where the offset is (16, 12).

The preview during a drag has the same blind spot. The present test looks at single cells: two corners of the block and one cell of its old place. `ShownCells` collects what the grid shows at every address, so the existing test can also compare the whole view with `Moved(3, 2)`. A new test moves the pointer on from (6, 4) to (9, 7) while the button is held. The cells first covered must show the drawing again, because the picture itself is untouched until the release.

Two further situations concern the state that one move hands to the next. A drag followed by Alt+Down, and Alt+Right followed by a drag, must make two steps, the second starting where the first ended. A move after an undo must pick the block up from its old place. In that case I also check that the history holds one step and has nothing left to redo, which is how `QUndoStack` treats a push after an undo.

The Alt moves go through the same key helpers the other rows use, and I rely only on behaviour those rows already establish: one step per press, and one step for a press with its repeats. The merged case matters most over a drawing, because the single undo has to restore ground covered by the repeats as well as by the first press. I leave Escape during a drag and the movement of a lone cell out, since I would only be guessing at what the program is meant to do there.

@@ -18,6 +18,14 @@
 {
     return {static_cast<char32_t>(U'a' + col + 3 * row), static_cast<std::uint8_t>(col + row),
             static_cast<std::uint8_t>(20 + col)};
+}
+
+// A drawing for the block to move over: no two cells alike, none like the
+// block's or the blank.
+TCell GroundCell(int col, int row)
+{
+    return {static_cast<char32_t>(U'A' + (col + row) % 26), static_cast<std::uint8_t>(col),
+            static_cast<std::uint8_t>(40 + row)};
 }
 
 class MoveSelection : public EditorFixture {
@@ -30,6 +38,18 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, QString(), true);
         QApplication::sendEvent(Grid(), &press);
+    }
+
+    // Draws on every cell outside the block; the drawing is no step of the history.
+    void PaintGround()
+    {
+        for (int row = 1; row <= Frm->FPicture->Rows(); ++row)
+            for (int col = 1; col <= Frm->FPicture->Cols(); ++col)
+                if (!Block.Holds(col, row))
+                    Frm->FCanvas->Set(col, row, GroundCell(col, row));
+        Frm->FUndoStack->clear();
+        Before = Cells();
+        Painted = true;
     }
 
 protected:
@@ -64,20 +84,38 @@
                                     fromRow <= Block.Bottom;
                 const bool source = col >= Block.Left && col <= Block.Right && row >= Block.Top &&
                                     row <= Block.Bottom;
-                cells.push_back(target ? BlockCell(fromCol, fromRow) : source ? BlankCell : Frm->FPicture->Blank());
+                cells.push_back(target ? BlockCell(fromCol, fromRow) : source ? BlankCell : Ground(col, row));
             }
         }
         return cells;
     }
 
+    // What a cell outside the block held before any move.
+    TCell Ground(int col, int row) const
+    {
+        return Painted ? GroundCell(col, row) : Frm->FPicture->Blank();
+    }
+
+    // The picture as the grid shows it, a block being dragged included.
+    std::vector<TCell> ShownCells() const
+    {
+        std::vector<TCell> cells;
+        for (int row = 1; row <= Frm->FPicture->Rows(); ++row)
+            for (int col = 1; col <= Frm->FPicture->Cols(); ++col)
+                cells.push_back(Grid()->ShownCell(col, row));
+        return cells;
+    }
+
     std::vector<TCell> Before;
+    bool Painted = false; // PaintGround was called
 };
 
 struct TMoveRow {
     const char* Name;
     std::function<void(MoveSelection&)> Act;
-    int Cols, Rows; // where the block ends up
-    int Steps;      // steps of the history made
+    // How far (columns, rows) the block is from its old place after each
+    // step of the history made.
+    std::vector<std::pair<int, int>> Stops;
 };
 
 void PrintTo(const TMoveRow& r, std::ostream* os) { *os << r.Name; }
@@ -89,65 +127,118 @@
     const TMoveRow& p = GetParam();
     p.Act(*this);
 
-    EXPECT_EQ(Cells(), Moved(p.Cols, p.Rows));
-    const TGridRect at{Block.Left + p.Cols, Block.Top + p.Rows, Block.Right + p.Cols, Block.Bottom + p.Rows};
-    EXPECT_EQ(Grid()->Selection(), at);
-    EXPECT_EQ(Frm->FUndoStack->count(), p.Steps);
-    for (int i = 0; i < p.Steps; ++i)
+    const int steps = static_cast<int>(p.Stops.size());
+    // The cells and the selection are where the first `done` steps take them.
+    const auto expectAfter = [&](int done) {
+        SCOPED_TRACE(::testing::Message() << done << " of " << steps << " steps applied");
+        const std::pair<int, int> by = done == 0 ? std::pair<int, int>(0, 0) : p.Stops[done - 1];
+        const auto [cols, rows] = by;
+        EXPECT_EQ(Cells(), Moved(cols, rows));
+        const TGridRect at{Block.Left + cols, Block.Top + rows, Block.Right + cols, Block.Bottom + rows};
+        EXPECT_EQ(Grid()->Selection(), at);
+    };
+
+    expectAfter(steps);
+    EXPECT_EQ(Frm->FUndoStack->count(), steps);
+    for (int done = steps - 1; done >= 0; --done) {
         Frm->FUndoStack->undo();
+        expectAfter(done);
+    }
     EXPECT_EQ(Cells(), Before);
     EXPECT_EQ(Grid()->Selection(), Block);
-    for (int i = 0; i < p.Steps; ++i)
+    for (int done = 1; done <= steps; ++done) {
         Frm->FUndoStack->redo();
-    EXPECT_EQ(Cells(), Moved(p.Cols, p.Rows));
-    EXPECT_EQ(Grid()->Selection(), at);
+        expectAfter(done);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveSelectionCases,
     ::testing::Values(
         TMoveRow{"DragOverlappingItself",
-                 [](MoveSelection& t) { t.DragBlock({3, 2}, {4, 3}); }, 1, 1, 1},
+                 [](MoveSelection& t) { t.DragBlock({3, 2}, {4, 3}); }, {{1, 1}}},
         TMoveRow{"DragLeftOverlapping",
-                 [](MoveSelection& t) { t.DragBlock({4, 3}, {3, 3}); }, -1, 0, 1},
+                 [](MoveSelection& t) { t.DragBlock({4, 3}, {3, 3}); }, {{-1, 0}}},
         TMoveRow{"DragApart",
-                 [](MoveSelection& t) { t.DragBlock({2, 2}, {10, 8}); }, 8, 6, 1},
+                 [](MoveSelection& t) { t.DragBlock({2, 2}, {10, 8}); }, {{8, 6}}},
         TMoveRow{"DragStopsAtTheEdges",
-                 [](MoveSelection& t) { t.DragBlock({2, 2}, {20, 15}); }, 16, 12, 1},
+                 [](MoveSelection& t) { t.DragBlock({2, 2}, {20, 15}); }, {{16, 12}}},
         TMoveRow{"DragPastTheTopLeft",
-                 [](MoveSelection& t) { t.DragBlock({4, 3}, {1, 1}); }, -1, -1, 1},
+                 [](MoveSelection& t) { t.DragBlock({4, 3}, {1, 1}); }, {{-1, -1}}},
         TMoveRow{"AltRightTwice",
                  [](MoveSelection& t) {
                      t.AltKey(Qt::Key_Right);
                      t.AltKey(Qt::Key_Right);
                  },
-                 2, 0, 2},
+                 {{1, 0}, {2, 0}}},
         TMoveRow{"AltRightHeldIsOneStep",
                  [](MoveSelection& t) {
                      t.AltKey(Qt::Key_Right);
                      t.AltKeyRepeat(Qt::Key_Right);
                      t.AltKeyRepeat(Qt::Key_Right);
                  },
-                 3, 0, 1},
+                 {{3, 0}}},
         TMoveRow{"AltRightHeldThenPressedAgain",
                  [](MoveSelection& t) {
                      t.AltKey(Qt::Key_Right);
                      t.AltKeyRepeat(Qt::Key_Right);
                      t.AltKey(Qt::Key_Down);
                  },
-                 2, 1, 2},
+                 {{2, 0}, {2, 1}}},
         TMoveRow{"AltUpStopsAtTheTop",
                  [](MoveSelection& t) {
                      t.AltKey(Qt::Key_Up);
                      t.AltKey(Qt::Key_Up);
                  },
-                 0, -1, 1},
+                 {{0, -1}}},
         TMoveRow{"AltLeftAndDown",
                  [](MoveSelection& t) {
                      t.AltKey(Qt::Key_Left);
                      t.AltKey(Qt::Key_Down);
                  },
-                 -1, 1, 2}),
+                 {{-1, 0}, {-1, 1}}},
+        // The second move starts where the first one ended.
+        TMoveRow{"DragThenAltDown",
+                 [](MoveSelection& t) {
+                     t.DragBlock({2, 2}, {6, 5});
+                     t.AltKey(Qt::Key_Down);
+                 },
+                 {{4, 3}, {4, 4}}},
+        TMoveRow{"AltRightThenDrag",
+                 [](MoveSelection& t) {
+                     t.AltKey(Qt::Key_Right);
+                     t.DragBlock({3, 2}, {5, 4});
+                 },
+                 {{1, 0}, {3, 2}}},
+        // Over a drawing. The moves with Alt are straight and no longer than
+        // the block is wide: all they leave behind is its old place.
+        TMoveRow{"DragOntoADrawing",
+                 [](MoveSelection& t) {
+                     t.PaintGround();
+                     t.DragBlock({2, 2}, {10, 8});
+                 },
+                 {{8, 6}}},
+        TMoveRow{"DragToTheCornerOfADrawing",
+                 [](MoveSelection& t) {
+                     t.PaintGround();
+                     t.DragBlock({2, 2}, {20, 15});
+                 },
+                 {{16, 12}}},
+        TMoveRow{"AltRightTwiceOverADrawing",
+                 [](MoveSelection& t) {
+                     t.PaintGround();
+                     t.AltKey(Qt::Key_Right);
+                     t.AltKey(Qt::Key_Right);
+                 },
+                 {{1, 0}, {2, 0}}},
+        TMoveRow{"AltRightHeldOverADrawing",
+                 [](MoveSelection& t) {
+                     t.PaintGround();
+                     t.AltKey(Qt::Key_Right);
+                     t.AltKeyRepeat(Qt::Key_Right);
+                     t.AltKeyRepeat(Qt::Key_Right);
+                 },
+                 {{3, 0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MoveSelection, DraggedBlockShowsWhereItWouldLandBeforeTheRelease)
@@ -158,6 +249,7 @@
     EXPECT_EQ(Grid()->ShownCell(5, 4), BlockCell(2, 2));
     EXPECT_EQ(Grid()->ShownCell(7, 5), BlockCell(4, 3));
     EXPECT_EQ(Grid()->ShownCell(2, 2), BlankCell);
+    EXPECT_EQ(ShownCells(), Moved(3, 2));
     EXPECT_EQ(Cells(), Before);
     // The tint and the marching outline go with the block.
     EXPECT_EQ(Grid()->ShownSelection(), (TGridRect{5, 4, 7, 5}));
@@ -202,6 +294,37 @@
     EXPECT_FALSE(plain(2, 2));
 }
 
+TEST_F(MoveSelection, DraggedBlockUncoversTheDrawingItPassedOver)
+{
+    PaintGround();
+    Press(3, 2);
+    MoveHeld(CellCentre(6, 4));
+    EXPECT_EQ(ShownCells(), Moved(3, 2));
+    // Further on, the cells first covered show the drawing again.
+    MoveHeld(CellCentre(9, 7));
+    EXPECT_EQ(Grid()->ShownCell(5, 4), GroundCell(5, 4));
+    EXPECT_EQ(ShownCells(), Moved(6, 5));
+    EXPECT_EQ(Cells(), Before);
+    Release(9, 7);
+    EXPECT_EQ(Cells(), Moved(6, 5));
+    EXPECT_EQ(Frm->FUndoStack->count(), 1);
+}
+
+TEST_F(MoveSelection, AMoveAfterAnUndoStartsFromTheOldPlace)
+{
+    PaintGround();
+    DragBlock({2, 2}, {10, 8});
+    Frm->FUndoStack->undo();
+    AltKey(Qt::Key_Right);
+    EXPECT_EQ(Cells(), Moved(1, 0));
+    EXPECT_EQ(Grid()->Selection(), (TGridRect{3, 2, 5, 3}));
+    // The undone drag is gone from the history.
+    EXPECT_EQ(Frm->FUndoStack->count(), 1);
+    EXPECT_FALSE(Frm->FUndoStack->canRedo());
+    Frm->FUndoStack->undo();
+    EXPECT_EQ(Cells(), Before);
+}
+
 TEST_F(MoveSelection, ClickInsideTheSelectionWithoutADragSelectsTheCell)
 {
     Click(3, 3);
